getParam's knowledge of the reads the service answers is spread over several places. The log names sit in one switch, the length rules sit in separate conditions on particular selectors, and the last read is served by the default branch of another switch. A selector that gets a name but no case there is silently answered with a preset name. Please state each such read's name and length demands together, and make sure a forgotten case can no longer be mistaken for the preset name read. Results, log texts and the order of the checks must stay as they are.

The starting point is serviceReadName. It looks like a helper for logging, but it does a second job: getParam treats a null name as "not a service read" and sends it to EffectContext::getParam. Giving a selector a name therefore also routes it to the service. The function's own comment admits this and warns that a selector added here without a case in getParam's switch would be taken for the preset name read.

The warning is accurate, because the switch ends in a default branch whose only label is a comment saying EFFECT_PARAM_IEQ_PRESET_NAME. Suppose somebody adds a name for selector 9 and forgets the case. A read of 9 then gets past the null test, reaches the default branch and asks the service for a preset name. The caller receives bytes that answer a different question, with nothing to show that anything went wrong.

The length rules are a further part of the same knowledge, and they live somewhere else again. One condition names EFFECT_PARAM_CPDP_VALUES and requires three words of room. Another names EFFECT_PARAM_TUNING_LEN and EFFECT_PARAM_TUNING_VERSION and requires exactly one word. A new read with a size demand means extending one of these conditions by hand, in addition to the name and the case.

I want one table, kServiceReads, with a row for each read the service answers. A row holds the selector, the logged name and the two size demands. findServiceRead returns the row or null, and null keeps its present meaning: the read goes to the base class. Routing then follows from being in the table, which is easier to understand than routing that follows from having a log name.

The two size demands need separate fields because they are checked at different moments. The request header check runs before connectedService, so a value area that is too short never causes a connection attempt. The one-word check runs after it, so without a service the caller gets -ENODEV even if the size is wrong too. Merging both into one check would change which error comes back in that situation, so I keep minRoom for the early check and exactRoom for the late one.

A zero in either field means that the read makes no demand. For minRoom this needs no special handling, since an unsigned capacity is never below 0. For exactRoom it does: comparing capacity with 0 directly would refuse every non-empty value area for the reads without a demand. The late condition therefore tests exactRoom for nonzero first. A capacity of 0 for EFFECT_PARAM_TUNING_LEN is still refused, because that row asks for 4.

Take id 5 with a capacity of 8. Today the selector matches EFFECT_PARAM_CPDP_VALUES, 8 is less than 12, and getParam logs the invalid length and returns -EINVAL before it connects. With the table, the row's minRoom is 12, the same comparison holds, and the same message and result follow at the same point. With a capacity of 12 both versions go on to connectedService.

Now take id 2 with a capacity of 8. The present code passes the first condition, because the selector is a different one, and asks for the service. It returns -ENODEV if there is none, and otherwise fails the second condition with -EINVAL. With the table, minRoom is 0 and lets the read through, the connection step is unchanged, and exactRoom is 4, so the outcome is the same in both situations. Id 3 has no name today and no row afterwards, so it still goes to the base class.

I considered putting a function pointer in each row and dropping the switch altogether. That would rule out a missing case by construction, but the cases share several locals: the service, the value area, the capacity, the index and the result. Each handler would need all of that handed over, and nearly the whole body of getParam would move for a gain that a correct default branch already provides. Keeping the switch leaves the conversation with the service where it is.

So the preset name read gets a proper case label, and the default branch becomes what a default should be here. It hands the read to EffectContext::getParam, which is where a selector without a row goes as well. For an identifier the base class does not know, that means -ENOENT. No selector in the table reaches this branch, so no caller sees a difference today; it only matters when a row is added and its case is forgotten.

A table brings one mistake of its own: two rows for the same selector. The lookup stops at the first match, so a second row would be ignored, and its size demands with it. In the present switch a duplicate case label is a compile error, and I do not want to lose that protection. A static_assert that every row is found by its own selector restores it, which only requires findServiceRead to be constexpr.

Moving the 12 byte rule into the table also puts it further from the code that depends on it. The branch for EFFECT_PARAM_CPDP_VALUES copies the three-word header into the caller's value area, and that copy is only in bounds because of the earlier check. I give the size the name kRequestHeaderBytes, use it in the row, and assert next to the copy that the header array has exactly that size. If the header ever grows, the build stops until the row's demand grows with it.

Two comments have to follow. The one above getParam says that reads without a name in serviceReadName go to the base class, and it should refer to the table instead. The warning inside serviceReadName goes away together with the function. In its place, the comment on the table says that a row also needs a case, and what happens without one.

Tests should pin the order of the checks, because that is the easiest thing to break here: a short EFFECT_PARAM_CPDP_VALUES read returns -EINVAL without a connection attempt, while a wrongly sized EFFECT_PARAM_TUNING_LEN or EFFECT_PARAM_TUNING_VERSION read returns -ENODEV without a service and -EINVAL with one. A preset name read should still deliver its bytes through its new label, and selector 3 should still be answered by the base class. The new default branch cannot be reached through any present identifier, so it has to be verified by reading.

@@ -100,29 +100,46 @@
 
 void writeWord(void* data, int32_t value) { std::memcpy(data, &value, sizeof value); }
 
-// The reads the service answers, by the name the log gives them; null for the others.
-const char* serviceReadName(int32_t selector) {
-  // A name also routes the read to getParam's own switch, whose default answers with a preset
-  // name. A selector added here without a case there would be taken for that read.
-  switch (selector) {
-    case EFFECT_PARAM_TUNING:
-      return "EFFECT_PARAM_TUNING";
-    case EFFECT_PARAM_TUNING_LEN:
-      return "EFFECT_PARAM_TUNING_LEN";
-    case EFFECT_PARAM_SELECTED_TUNING:
-      return "EFFECT_PARAM_SELECTED_TUNING";
-    case EFFECT_PARAM_CPDP_VALUES:
-      return "EFFECT_PARAM_CPDP_VALUES";
-    case EFFECT_PARAM_PROFILE_NAME:
-      return "EFFECT_PARAM_PROFILE_NAME";
-    case EFFECT_PARAM_TUNING_VERSION:
-      return "EFFECT_PARAM_TUNING_VERSION";
-    case EFFECT_PARAM_IEQ_PRESET_NAME:
-      return "EFFECT_PARAM_IEQ_PRESET_NAME";
-    default:
-      return nullptr;
-  }
-}
+// The three words that open an EFFECT_PARAM_CPDP_VALUES request.
+constexpr uint32_t kRequestHeaderBytes = 3 * sizeof(int32_t);
+
+// A read the service answers, and what getParam demands of the caller's value area for it.
+struct ServiceRead {
+  int32_t selector;
+  const char* name;  // as the log gives it
+  // The least size in bytes, checked before a connection is tried; 0 for no demand.
+  uint32_t minRoom;
+  // The only size in bytes that is taken, checked once connected; 0 for no demand.
+  uint32_t exactRoom;
+};
+
+// A selector without a row goes to the base class. A row needs a case in getParam's switch as
+// well; without one the switch hands the read to the base class too.
+constexpr ServiceRead kServiceReads[] = {
+    {EFFECT_PARAM_TUNING, "EFFECT_PARAM_TUNING", 0, 0},
+    {EFFECT_PARAM_TUNING_LEN, "EFFECT_PARAM_TUNING_LEN", 0, sizeof(int32_t)},
+    {EFFECT_PARAM_SELECTED_TUNING, "EFFECT_PARAM_SELECTED_TUNING", 0, 0},
+    // The request header is written into the value area; without room for it nothing is asked.
+    {EFFECT_PARAM_CPDP_VALUES, "EFFECT_PARAM_CPDP_VALUES", kRequestHeaderBytes, 0},
+    {EFFECT_PARAM_PROFILE_NAME, "EFFECT_PARAM_PROFILE_NAME", 0, 0},
+    {EFFECT_PARAM_TUNING_VERSION, "EFFECT_PARAM_TUNING_VERSION", 0, sizeof(int32_t)},
+    {EFFECT_PARAM_IEQ_PRESET_NAME, "EFFECT_PARAM_IEQ_PRESET_NAME", 0, 0},
+};
+
+// The row of a selector, or null when the service does not answer it.
+constexpr const ServiceRead* findServiceRead(int32_t selector) {
+  for (const ServiceRead& row : kServiceReads)
+    if (row.selector == selector) return &row;
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a second row of one selector would be ignored.
+constexpr bool everyServiceReadIsFound() {
+  for (const ServiceRead& row : kServiceReads)
+    if (findServiceRead(row.selector) != &row) return false;
+  return true;
+}
+static_assert(everyServiceReadIsFound(), "a selector has more than one row in kServiceReads");
 
 }  // namespace
 
@@ -381,7 +398,7 @@
 }
 
 // Splits id into a selector and an argument: 0x00020001 asks for parameter 1, the tuning list, at
-// index 2. Reads without a name in serviceReadName go to the base class. While the effect is
+// index 2. Reads without a row in kServiceReads go to the base class. While the effect is
 // inactive every read is refused.
 int VekEffectContext::getParam(int32_t id, uint32_t* size, void* data) {
   logAtLevel(4, kTag, "%s()", "getParam");
@@ -391,22 +408,22 @@
   }
   if (size == nullptr || (data == nullptr && *size != 0)) return -EINVAL;
   const int32_t selector = effectParamSelector(id);
-  const char* name = serviceReadName(selector);
-  if (name == nullptr) return EffectContext::getParam(id, size, data);
-  logAtLevel(4, kTag, "%s() requested parameter %s", "getParam", name);
+  const ServiceRead* row = findServiceRead(selector);
+  if (row == nullptr) return EffectContext::getParam(id, size, data);
+  logAtLevel(4, kTag, "%s() requested parameter %s", "getParam", row->name);
   // Shifted as unsigned, so that a set top bit does not spread: 0x80000001 gives index 32768, not
   // -32768.
   const auto index = static_cast<int32_t>(static_cast<uint32_t>(id) >> 16);
   const uint32_t capacity = *size;
-  // The request header needs 12 bytes of the value area; without them nothing is asked.
-  if (selector == EFFECT_PARAM_CPDP_VALUES && capacity < 3 * sizeof(int32_t)) {
+  // Too little room is refused before connecting; a wrong exact size only after it, so that a
+  // missing service is reported first.
+  if (capacity < row->minRoom) {
     logError(kTag, "%s : invalid length buffer", "getParam");
     return -EINVAL;
   }
   const sp<IFyd> fyd = connectedService();
   if (fyd == nullptr) return -ENODEV;
-  if ((selector == EFFECT_PARAM_TUNING_LEN || selector == EFFECT_PARAM_TUNING_VERSION) &&
-      capacity != sizeof(int32_t)) {
+  if (row->exactRoom != 0 && capacity != row->exactRoom) {
     logError(kTag, "%s : invalid length buffer", "getParam");
     return -EINVAL;
   }
@@ -434,6 +451,8 @@
       // words overwrite the first 12 bytes of the value area, and whatever the caller put behind
       // them is sent along.
       const uint32_t header[3] = {word & 0xFF000000u, (word >> 16) & 0xFFu, (word >> 8) & 0xFFu};
+      // The row's minRoom has made sure of this many bytes.
+      static_assert(sizeof header == kRequestHeaderBytes);
       std::memcpy(data, header, sizeof header);
       const auto* request = static_cast<const uint8_t*>(data);
       int32_t status = 0;  // no reply, no status
@@ -459,7 +478,7 @@
       writeWord(data, version);
       break;
     }
-    default:  // EFFECT_PARAM_IEQ_PRESET_NAME
+    case EFFECT_PARAM_IEQ_PRESET_NAME:
       logAtLevel(kLogVerbose, kTag, "%s(index=%d)", "getIeqPresetName", index);
       fyd->getValues(hidl_vec<int32_t>{kPresetNameKey, index}, [&](const hidl_vec<int64_t>& values) {
         // The name comes packed in 64-bit words: 3 of them make 24 bytes, and a value area of 20
@@ -469,6 +488,10 @@
         copyReply(data, capacity, values.data(), bytes);
       });
       break;
+    default:
+      // Only a row of kServiceReads without a case above gets here. It must not pass for another
+      // read, so it is answered like a selector without a row.
+      return EffectContext::getParam(id, size, data);
   }
   // Reports the room rounded down to whole words, not the reply's length: 30 becomes 28. A nonzero
   // status leaves the caller's size alone.
